When the disk fills up while a report is being written as a PDF file, the program keeps laying out and painting all the remaining pages, and the failure is raised only after the last one. For a long report, the user waits for work that can no longer produce a file.

Writing a PDF should end soon after the file refuses data, without going through the rest of the report. This should hold both for reports already laid out and for those laid out page by page. The user should still get an error naming the file and the cause, and an earlier file should stay as it was.

At present `writePdf` gives `QPdfWriter` the device it receives from `omfolders::writeWholeFile`, builds a `PagedPainting` on it and calls `paint` once. That callback runs through the whole report, and nothing looks at the file until `painting.finish()` and the result of `writeWholeFile`. A file that stops accepting data in the middle therefore has no influence on the pages that follow.

The cause is that `QPdfWriter` has no call that reports a failed write, and `PagedPainting::paint` returns `void`. The result of each write on the device is known at the moment it happens, but it gets no further than the PDF engine. The waste is greatest for `PagesInTurn`, because there `layOut` lays the rows out again while the pages are painted, so each useless page costs layout as well as painting.

I want to observe the writes where they happen, so I put a small `QIODevice`, `WatchedFile`, between the writer and the real file. It forwards the bytes and sets a flag when a write returns anything other than the requested length. Casting the device to `QFileDevice` and asking for its error would be shorter, but the callback only promises a `QIODevice`, and I do not want to depend on which class `writeWholeFile` uses inside. The wrapper reports itself as sequential, since it cannot seek. As far as I know the PDF engine counts its own offsets and never seeks, but that should be confirmed against the Qt version in use.

The flag has to be able to end the loop over the pages, and for `PagesInTurn` that loop belongs to the layout. A `PageSink` returns nothing, so an exception is the way out of it. I use a private, empty type, `PagesStopped`, thrown after a page is painted and caught inside `writePdf`. It is deliberately not a `DeviceError`, so it cannot be confused with a real error coming out of the layout, which still propagates as it does now. I assume the layout code does not swallow foreign exceptions. If it did, the run would simply continue to `finish()` as it does today.

After catching it, I return from the callback instead of throwing an `outputError` of my own. `writeWholeFile` is documented to catch a write that failed on the way, to leave the old file in place and to give the cause, and the existing `throw outputError(fileName, error)` turns that into the message. Taking `errorString()` from the device at the first short write would be less reliable, because a write that was only partly accepted may not carry the system's reason yet.

Once the check sits in the sink, both callers become simpler. `writePdf` can take a function that receives a `PageSink`, which is exactly the type of `PagesInTurn::layOut`, so the page-by-page `print` passes that member directly. `writePdfFile` keeps its signature and its loop from `first` to `last`, which matters because the printer device also calls it with a page range of its own.

Suppose the engine writes 20000 bytes and the file takes only 4096 of them. Now that result is lost, and a report of 500 pages is painted to the end before the error appears. With the wrapper, 4096 differs from 20000, so `hasFailed()` becomes true and the sink throws once the current page is painted. If that is page 12, `layOut` is left there and the other 488 pages are neither laid out nor painted. When every write returns its full length, the flag stays false, all 500 pages are handed on and `finish()` runs as before.

Detection is not exact to the page. Qt probably writes a page's content only when the next page begins, and the file is buffered, so the stop may come a page or more after the disk is really full. A failure that shows only during `finish()` is still left to `writeWholeFile`. Destruction order matters too: `watched` is declared before `writer` and `painting`, so it is still alive when the painter closes during unwinding, and any late bytes are refused without reaching the file.

A test should use a `PagesInTurn` whose `layOut` counts the pages it hands on, with a target on a very small file system or under a file size limit. It should check that the count stays below the total, that a `DeviceError` naming the file is thrown, and that an earlier file keeps its content. A second case on a normal disk should confirm that every page is handed on and that `writePdfFile` with a partial range still produces just those pages.

@@ -5,6 +5,7 @@
 #include "platform/report/layout/omPagePainter.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QPdfWriter>
 
 namespace omreport {
@@ -17,9 +18,38 @@
 
 namespace {
 
-// Writes the PDF file of a report through paint, which paints its pages
-// with the painting it is given. Throws DeviceError.
-void writePdf(const RenderedReport &report, const QString &fileName, const std::function<void(PagedPainting &)> &paint)
+// Thrown after a page to leave the layout of a report whose file can no
+// longer be written; caught in writePdf.
+struct PagesStopped {};
+
+// The file as the PDF writer sees it: hands the bytes on and remembers
+// whether the file refused any, which QPdfWriter has no call to ask for.
+class WatchedFile : public QIODevice {
+public:
+    explicit WatchedFile(QIODevice &file) : m_file(file) { setOpenMode(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    // True once a write fell short; the file gets no more bytes from then on.
+    bool hasFailed() const { return m_failed; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const qint64 written = m_failed ? -1 : m_file.write(data, length);
+        m_failed = written != length;
+        return written;
+    }
+
+private:
+    QIODevice &m_file;
+    bool m_failed = false;
+};
+
+// Writes the PDF file of a report through layOut, which hands its pages one
+// by one to the sink it is given; the sink leaves layOut early when the file
+// can no longer be written. Throws DeviceError.
+void writePdf(const RenderedReport &report, const QString &fileName,
+              const std::function<void(const PageSink &onPage)> &layOut)
 {
     // The pages go to the file one by one as they are painted, so that a
     // long report is never held twice; the file replaces its target only
@@ -29,14 +59,24 @@
     const bool written = omfolders::writeWholeFile(
         fileName,
         [&](QIODevice &file) {
-            QPdfWriter writer(&file);
+            WatchedFile watched(file);
+            QPdfWriter writer(&watched);
             writer.setResolution(kPdfResolution);
             writer.setTitle(report.name);
             writer.setCreator(QCoreApplication::applicationName());
             writer.setPageLayout(pageLayoutOf(report));
             PagedPainting painting(writer);
-            if (painting.isActive())
-                paint(painting);
+            if (painting.isActive()) {
+                try {
+                    layOut([&](const RenderedReport &laidOut, int page) {
+                        painting.paint(laidOut, page);
+                        if (watched.hasFailed())
+                            throw PagesStopped();
+                    });
+                } catch (const PagesStopped &) {
+                    return;  // writeWholeFile keeps the old file and names the cause
+                }
+            }
             if (!painting.finish())
                 throw DeviceError(QStringLiteral("The PDF file %1 could not be written.").arg(fileName));
         },
@@ -55,9 +95,9 @@
 
 void writePdfFile(const RenderedReport &report, const QString &fileName, int first, int last)
 {
-    writePdf(report, fileName, [&](PagedPainting &painting) {
+    writePdf(report, fileName, [&](const PageSink &onPage) {
         for (int page = first; page <= last; ++page)
-            painting.paint(report, page);
+            onPage(report, page);
     });
 }
 
@@ -71,9 +111,7 @@
 bool PdfDevice::print(const PagesInTurn &pages, const PrintJob &job)
 {
     requireFileName(job);
-    writePdf(*pages.counted, job.fileName, [&pages](PagedPainting &painting) {
-        pages.layOut([&painting](const RenderedReport &report, int page) { painting.paint(report, page); });
-    });
+    writePdf(*pages.counted, job.fileName, pages.layOut);
     return true;
 }
 
